The tests for mouse assign look closely at the mouse's key table and the profile, but they hardly check what `mouse buttons` lists afterwards. A listing that showed an old code, swapped the current and factory codes, or disturbed another button's entry could go unnoticed. Please cover the listing after assignments: the assigned button shows its new code with its factory code and slot unchanged, and the other buttons read as before. Include several assignments on one mouse, a return to default, the text listing, refused macro indexes, and the mouse with the shuffled key table.

`mouse buttons` is how a user finds out what a button does now, so after `mouse assign` it has to agree with what was just assigned. The assign tests mostly prove their point elsewhere, in the bytes of the key table and in the profile's KeyList. Both can be right while the listing is wrong, because the listing is a separate output with its own fields: button, label, code, default and slot.

The text output test shows the gap in its simplest form. It assigns media mute to button 4 and compares one line, `button 4: mouse_key_back (0x100800) -> media_mute (0x30E200), slot 4`. That line comes from the assign run itself. If a later `buttons` run still gave 0x100800 as the current code of button 4, this test would pass. It would also pass if the listing put the factory code where the current code belongs.

A fresh mouse cannot expose such a swap. Its current and factory codes coincide, as the listing's own test expects for button 0, so exchanging the two columns changes nothing. The two only differ once something has been assigned, and that is the moment to look at both fields.

I want a comparison of whole listings instead of a handful of single field checks. The strongest statement about an assignment is that one entry changes in a known way and the others do not change. So I take one listing as the baseline and one taken later, together with a map from button number to the code it should now have. A button in the map must have that code and keep its button number, default and slot. A button outside the map must equal its baseline entry as a JSON value, label included.

The alternative is a table of the eleven factory codes written out in this test. It would repeat values that the program already reports under `default`, and it would need a slot table as well for the shuffled mouse. A baseline from the same mouse avoids both and works for either slot order. It does not prove that the baseline itself is right, but the existing listing test and the shuffled test cover that side.

The label of a reassigned button stays outside the comparison. The assign output names functions, and the listing probably uses the same names, but nothing in these lines fixes what the listing prints there for a function that is not the factory one. I would rather pin down the code, which identifies the function exactly, than expect a text I have only inferred. The labels of untouched buttons are still covered, since their entries are compared whole.

For a sequence of runs I use one mouse and three assignments: button 3 gets dpi up (0x130100), button 6 gets ctrl+shift+F5 (0x20033E) and button 10 gets fire 255 2 (0x14FF02). The expected changes accumulate, so the listing after the third run must show all three codes and eight untouched entries. Dpi up is a deliberate choice, because it is button 5's factory function. After that first run two buttons carry 0x130100, and button 5 must still list its own slot.

The sequence ends with `assign 3 default`. There I take button 3 out of the expected changes instead of mapping it to 0x101000. Its entry then has to equal the factory entry completely, including the label, while buttons 6 and 10 keep their assigned codes. This is stricter than checking the code alone, and it also catches a default that resets more than the button it was given.

In the text output test I keep the assign as the first run on that mouse and read the plain listing afterwards. I look for `0x30E200  0x100800`, the current code followed by the factory code. I also require that `0x100800  0x100800` is absent, which is what button 4's row holds while it still has its factory function. With a stale listing the present test passes, whereas the new one fails on both searches. I do not match the label or the padding of the slot column, so the check depends only on the order of the two codes and the two spaces between them.

The macro refusal test already starts with a `buttons` run but only looks at its exit code. Reading that run as JSON gives me the baseline at no extra cost, and the JSON helper fails the test on an unexpected exit code, so that check is kept. After macro 0 without a library and macro 2 with two macros are both refused, the listing has to match the baseline with an empty set of changes. The macro library is written in between, so this also shows that its arrival alone does not alter what the buttons list.

On the shuffled mouse the test holds a listing in `buttons` from before the `defaults` run. Comparing the listing after `defaults` with it, I expect buttons 2 and 4 to return to 0x100400 and 0x100800 and everything else, slots included, to stay put. The table check next to it already proves that the bytes went back, while this one proves that the program reports it. When button 4 then gets media play, only its code may move, to 0x30CD00, and its slot must still be the one it had. The restored listing serves as the baseline for that last step.

The comparison checks the size of both listings against `kMouseButtonCount` before it indexes into them, so a short listing fails clearly instead of comparing null values. A trace with the button number makes a failure inside the loop readable. The only new include is `<map>`. The cost is a few more program runs, which seems acceptable, and the existing expectations on key table bytes, profile values and messages keep their present values.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "tests/cli/mouse_program.h"
 #include "tests/devices/shuffled_key_table.h"
@@ -35,6 +36,26 @@
 std::vector<uint8_t> Slot(const std::vector<uint8_t>& table, size_t slot) {
     return {table.begin() + static_cast<long>(slot * 3),
             table.begin() + static_cast<long>(slot * 3 + 3)};
+}
+
+// Compares two "buttons" arrays of `mouse buttons`: the buttons in `changed` have the code given
+// there and keep their factory code and slot; every other entry reads as it did before.
+void ExpectListing(const Json::Value& after, const Json::Value& before,
+                   const std::map<Json::ArrayIndex, std::string>& changed) {
+    ASSERT_EQ(before.size(), kMouseButtonCount) << before;
+    ASSERT_EQ(after.size(), kMouseButtonCount) << after;
+    for (Json::ArrayIndex b = 0; b < kMouseButtonCount; ++b) {
+        SCOPED_TRACE("button " + std::to_string(b));
+        const auto change = changed.find(b);
+        if (change == changed.end()) {
+            EXPECT_EQ(after[b], before[b]);
+            continue;
+        }
+        EXPECT_EQ(after[b]["button"], before[b]["button"]);
+        EXPECT_EQ(after[b]["code"].asString(), change->second);
+        EXPECT_EQ(after[b]["default"], before[b]["default"]);
+        EXPECT_EQ(after[b]["slot"], before[b]["slot"]);
+    }
 }
 
 TEST(MouseButtons, ListEachButtonWithItsFunctionCodesAndSlot) {
@@ -59,6 +80,37 @@
     EXPECT_NE(text.out.find("\n    10  mouse_key_fire_key              0x147802  0x147802  10\n"),
               std::string::npos)
         << text.out;
+}
+
+// Several assignments on one mouse: after each run the listing shows all of them so far and no
+// other difference from the factory listing.
+TEST(MouseButtons, TheListingFollowsTheAssignments) {
+    const MouseProgram mouse;
+    const Json::Value factory = mouse.Json({"buttons"})["buttons"];
+    const struct {
+        Json::ArrayIndex button;
+        std::vector<std::string> function;
+        std::string code;
+    } cases[] = {
+        {3, {"dpi", "up"}, "0x130100"},  // button 5's factory function
+        {6, {"key", "ctrl+shift+F5"}, "0x20033E"},
+        {10, {"fire", "255", "2"}, "0x14FF02"},
+    };
+    std::map<Json::ArrayIndex, std::string> changed;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.function));
+        std::vector<std::string> args = {"assign", std::to_string(c.button)};
+        args.insert(args.end(), c.function.begin(), c.function.end());
+        const ProgramRun run = mouse.Run(args);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        changed[c.button] = c.code;
+        ExpectListing(mouse.Json({"buttons"})["buttons"], factory, changed);
+    }
+
+    // With its default back, button 3 lists exactly as at the factory; the others stay assigned.
+    ASSERT_EQ(mouse.Run({"assign", "3", "default"}).exitCode, 0);
+    changed.erase(3);
+    ExpectListing(mouse.Json({"buttons"})["buttons"], factory, changed);
 }
 
 TEST(MouseAssign, EachFunctionReachesTheKeyTableAndTheProfile) {
@@ -147,6 +199,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // Button 4's factory function is back (0x100800); mute is 0x30E200, written to slot 4.
     EXPECT_EQ(run.out, "button 4: mouse_key_back (0x100800) -> media_mute (0x30E200), slot 4\n");
+
+    // The text listing has the current code before the factory code, which differ from now on.
+    const ProgramRun text = mouse.Run({"buttons"});
+    ASSERT_EQ(text.exitCode, 0) << text.err;
+    EXPECT_NE(text.out.find("0x30E200  0x100800"), std::string::npos) << text.out;
+    EXPECT_EQ(text.out.find("0x100800  0x100800"), std::string::npos) << text.out;
 }
 
 TEST(MouseAssign, WrongWordsAreRefusedBeforeTheMouseIsTouched) {
@@ -212,7 +270,7 @@
 
 TEST(MouseAssign, AMacroBeyondTheLibraryChangesNothing) {
     const MouseProgram mouse;
-    ASSERT_EQ(mouse.Run({"buttons"}).exitCode, 0);
+    const Json::Value listed = mouse.Json({"buttons"})["buttons"];
     const std::vector<uint8_t> table = mouse.DeviceArea("key_table");
     // With no library written, even macro 0 is refused.
     ProgramRun run = mouse.Run({"assign", "3", "macro", "0"});
@@ -229,6 +287,8 @@
     // Neither refusal touched the mouse's table or the profile.
     EXPECT_EQ(mouse.DeviceArea("key_table"), table);
     EXPECT_EQ(mouse.Profile()["KeyList"][3]["Assignment"].asUInt(), kForward);
+    // The listing is the same too, although there is a macro library now.
+    ExpectListing(mouse.Json({"buttons"})["buttons"], listed, {});
 }
 
 // A button keeps its slot after it was given another function, also when that
@@ -302,9 +362,13 @@
     // The defaults go back to the same slots: the mouse's table is as it came.
     ASSERT_EQ(mouse.Run({"defaults"}).exitCode, 0);
     EXPECT_EQ(mouse.DeviceArea("key_table"), ShuffledKeyTableArea());
+    // The listing has the factory codes of buttons 2 and 4 again, at the slots they had.
+    const Json::Value restored = mouse.Json({"buttons"})["buttons"];
+    ExpectListing(restored, buttons, {{2, "0x100400"}, {4, "0x100800"}});
     // After the defaults, button 4 is still found at slot 6.
     EXPECT_EQ(mouse.Json({"assign", "4", "media", "play"})["slot"].asInt(), 6);
     EXPECT_EQ(mouse.DeviceArea("key_table"), ShuffledWith({{6, play}}));
+    ExpectListing(mouse.Json({"buttons"})["buttons"], restored, {{4, "0x30CD00"}});
 }
 
 // ---- in this process, where the mouse can refuse the key table ----
